The text notation tests say too little about what a font holds once text has been read into it. The writer is only run on nodes that a test builds itself, never on a list in a font's directory. The main reading cases check only glyph 0 for stray values. No test looks up a code point that came from text, or reads more text after a refusal. Please cover writing from a font, lookups of plain values, the glyphs that the call does not name, and further reads after bad strings and failed allocations, since callers rely on that state.

The `to_string` helper takes a `List`, builds local `Nodes` from it and passes `nodes.head()` to `psf_unicode_to_string`. So when a test uses it, the writer sees a tidy chain that lies in one vector. The chain that matters in practice is the one the reader or `psf_unicode_add` links inside a font. Nothing that goes through this helper exercises that chain.

The round trip test shows the consequence. It writes `list` through `to_string`, reads the text into `kGlyph` and compares `list_of(font.f, kGlyph)` with `list`. That proves the tokens arrive, but the font's own list is never handed to the writer. The trip therefore stops one step short of what a program does when it exports a glyph's entries.

The smallest way to close this is to split the helper. The part that calls the writer, checks the result, copies the text and frees it moves into `write_list`, which takes a head pointer. `to_string` keeps its signature and becomes a thin wrapper over local nodes, and `text_of` does the same for `font.psf_dirents[glyph]`. I prefer this to copying a font's list into a `List` and calling `to_string` on it, because that copy would again hide the real chain from the writer.

The second gap is the other glyphs. The token cases check that `psf_dirents[0]` is null after a read into `kGlyph`, but a value that strays to glyph 2 or 3 would go unnoticed there. `expect_others_empty` walks all indexes below `psf_length` except the named one, so it still covers glyph 0 and adds the rest. It prints the index on failure, because a bare null comparison would not say which glyph was hit.

The same helper fits after glyph 3, the last valid index, has been accepted. An off-by-one there would show up on a neighbour, so the check costs one line and is useful in that spot.

Empty neighbours are the easy case, though. Glyphs share the node blocks, so I also want two glyphs that grow by turns. Glyph 0 gets "[41];" and later "[45];[46+47];", while glyph 3 gets its own texts in between. Glyph 0 must then be written as "[00000041];[00000045];[00000046+00000047];", and glyphs 1 and 2 must stay empty. This also pins down that a later call appends behind the earlier one even when another glyph has taken nodes in the meantime.

Next is the state after a refusal. The reader keeps values it has already appended when the text turns out bad, so a caller may well go on with the same glyph. I read "[41]; [42]", which stops at the space and keeps 0x41. Then I read "[42];[43+g1]", which keeps 0x42, the marker and 0x43. Finally I read the good text "[44+45];". The list must be 0x41, 0x42, M, 0x43, M, 0x44, 0x45.

That list also makes a telling input for the writer. The cut-off sequence holds a single value, so it is written as a plain entry, and the whole text is "[00000041];[00000042];[00000043];[00000044+00000045];". I avoid a plain value in the last read on purpose. Whether the ban on plain values after a sequence looks at one call or at the glyph's whole list is a separate question, and this test should not settle it by accident.

Failed allocations deserve the same treatment. The loop that fails the n-th allocation already compares what is kept with a leading part of `all`, and then moves on to the next n. At that point memory is available again, so I read the same text once more into the same font and expect the kept values followed by all of `all`. If a failure left the free nodes or the end of the list in a bad state, the present assertions could still pass, whereas this second read would probably expose it.

Lookups are the other consumer of these lists. The library header says that the first lookup makes an index from code point to glyph, and that the library's own functions keep it right. The reader is one of those functions. The order of calls is therefore important: I look up 0x41 while the directory is empty and expect `PSF_E_NOTFOUND`, then read "[41];" and expect glyph 1. A stale index would still answer "not found". If the test only looked values up after all the reading was done, the index would be built fresh and the mistake would stay hidden.

The lookup test also covers a refused text, because the index has to follow kept values too. After "[42]; [43]" for glyph 2, 0x42 must find glyph 2 and 0x43 must not be found. `glyph_for` returns either the glyph or the error code. That is unambiguous, since the error codes are negative, and it keeps each expectation on one line. I look up only plain values, because what a lookup should give for a member of a sequence is not a matter for the text notation.

With `text_of` in place I can also state what loosely spelled text turns into. For "[ 41]junk;", a walk over the list can only show that 0x41 is stored. The new table says that the font then writes "[00000041];". Likewise "[41+ 30a]" stores the marker and 0x41 and is written as "[00000041];", and "[+41]" stores a lone marker and is written as the empty string. "[41];[fffe]" is worth a row as well: 0xfffe is the marker value, so it leaves no trace in the written text.

Each written form is then read into glyph 2 and written again, and it must not change. This does not hold for every conceivable list, because a one-value group after a real sequence is written as a plain entry, which the reader refuses in that position. None of the rows produces such a text, and I say so in the comment so that nobody adds one by mistake.

Finally, I want one copy between two fonts that needs more than a single node block. I take 2 * `PSF_DIRENTS_PER_BLOCK` plain values from 0x100 upwards plus one sequence, write them from the first font and read them into glyph 2 of a second font. Both fonts must then hold the same list. Comparing the source as well shows that writing does not disturb it. All of this stays within the tests and uses only functions that the library headers already declare.

@@ -28,6 +28,23 @@
   for (const psf_unicode_dirent *n = font.psf_dirents[glyph]; n != nullptr; n = n->ud_next)
     values.push_back(n->ud_token);
   return values;
+}
+
+// Expects every glyph of the font except the given one to have an empty list. Like list_of, it
+// needs a font with a directory.
+void expect_others_empty(const psf_file &font, std::uint16_t glyph) {
+  for (std::uint32_t other = 0; other < font.psf_length; ++other) {
+    if (other == glyph) continue;
+    EXPECT_EQ(font.psf_dirents[other], nullptr) << "glyph " << other;
+  }
+}
+
+// The glyph that a lookup finds for the code point, or the lookup's error code. Error codes are
+// negative, so the two cannot be confused.
+std::int32_t glyph_for(const psf_file &font, std::uint32_t code_point) {
+  std::int32_t glyph = -1;
+  const int rc = psf_unicode_lookup(&font, code_point, &glyph);
+  return rc == PSF_E_OK ? glyph : rc;
 }
 
 // A glyph list built from local nodes, for writing without a font.
@@ -48,16 +65,26 @@
   std::vector<psf_unicode_dirent> nodes_;
 };
 
-std::string to_string(const List &values) {
-  Nodes nodes(values);
+// The text that the writer gives for the list starting at head.
+std::string write_list(const psf_unicode_dirent *head) {
   char *text = nullptr;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_EQ(psf_unicode_to_string(nodes.head(), &text), PSF_E_OK);
+  EXPECT_EQ(psf_unicode_to_string(head, &text), PSF_E_OK);
   if (text == nullptr) return "<none>";
   std::string result(text);
   psf_free(text);
   return result;
+}
+
+std::string to_string(const List &values) {
+  Nodes nodes(values);
+  return write_list(nodes.head());
+}
+
+// The text of the list that the font itself holds for the glyph.
+std::string text_of(const psf_file &font, std::uint16_t glyph) {
+  return write_list(font.psf_dirents[glyph]);
 }
 
 class UnicodeFromString : public ::testing::Test {
@@ -182,8 +209,8 @@
     EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, text.c_str()), c.rc);
     EXPECT_EQ(list_of(font.f, kGlyph), c.appended);
     EXPECT_EQ(text, c.text);
-    // Glyph 0 must stay empty: values go only to the glyph named in the call.
-    EXPECT_EQ(font.f.psf_dirents[0], nullptr);
+    // Values go only to the glyph named in the call, also when the text is refused.
+    expect_others_empty(font.f, kGlyph);
   }
 }
 
@@ -233,6 +260,20 @@
   // Glyph 3, the last valid index, is accepted.
   EXPECT_EQ(psf_unicode_from_string(&font.f, 3, "[41];"), PSF_E_OK);
   EXPECT_EQ(list_of(font.f, 3), List{0x41});
+  expect_others_empty(font.f, 3);
+}
+
+// All glyphs take their nodes from the same blocks. Texts read for two glyphs by turns must still
+// give each glyph its own list, in the order of the calls.
+TEST_F(UnicodeFromString, GlyphsReadByTurnsKeepTheirOwnLists) {
+  EXPECT_EQ(psf_unicode_from_string(&font.f, 0, "[41];"), PSF_E_OK);
+  EXPECT_EQ(psf_unicode_from_string(&font.f, 3, "[42];[43+44];"), PSF_E_OK);
+  EXPECT_EQ(psf_unicode_from_string(&font.f, 0, "[45];[46+47];"), PSF_E_OK);
+  EXPECT_EQ(psf_unicode_from_string(&font.f, 3, "[48+49];"), PSF_E_OK);
+  EXPECT_EQ(text_of(font.f, 0), "[00000041];[00000045];[00000046+00000047];");
+  EXPECT_EQ(text_of(font.f, 3), "[00000042];[00000043+00000044];[00000048+00000049];");
+  EXPECT_EQ(list_of(font.f, 1), List{});
+  EXPECT_EQ(list_of(font.f, 2), List{});
 }
 
 // A font created without a table (last argument 0) accepts text that holds no values. The first
@@ -254,6 +295,18 @@
   ASSERT_EQ(psf_unicode_add(&font.f, kGlyph, 0x41), PSF_E_OK);
   EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, "[41];[42+43];"), PSF_E_OK);
   EXPECT_EQ(list_of(font.f, kGlyph), (List{0x41, 0x41, M, 0x42, 0x43}));
+  EXPECT_EQ(text_of(font.f, kGlyph), "[00000041];[00000041];[00000042+00000043];");
+}
+
+// A refused text leaves the values before the error, and later texts go on behind them. The
+// sequence that was cut off after one value is written like a plain value.
+TEST_F(UnicodeFromString, ReadsOnAfterRefusedText) {
+  EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, "[41]; [42]"), PSF_E_BADSTRING);
+  EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, "[42];[43+g1]"), PSF_E_BADSTRING);
+  EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, "[44+45];"), PSF_E_OK);
+  EXPECT_EQ(list_of(font.f, kGlyph), (List{0x41, 0x42, M, 0x43, M, 0x44, 0x45}));
+  EXPECT_EQ(text_of(font.f, kGlyph), "[00000041];[00000042];[00000043];[00000044+00000045];");
+  expect_others_empty(font.f, kGlyph);
 }
 
 TEST_F(UnicodeFromString, OutOfMemoryForTheCopyAppendsNothing) {
@@ -294,6 +347,11 @@
     ASSERT_EQ(rc, PSF_E_NOMEM);
     ASSERT_LT(got.size(), all.size());
     EXPECT_EQ(got, List(all.begin(), all.begin() + got.size()));
+    // With memory available again, the same font takes the whole text behind what it kept.
+    List both = got;
+    both.insert(both.end(), all.begin(), all.end());
+    EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, text.c_str()), PSF_E_OK);
+    EXPECT_EQ(list_of(font.f, kGlyph), both);
   }
   EXPECT_TRUE(failed_once);
 }
@@ -315,6 +373,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, text.c_str()), PSF_E_OK);
     EXPECT_EQ(list_of(font.f, kGlyph), list);
+    // The font's own list must give the same text as the local nodes did.
+    EXPECT_EQ(text_of(font.f, kGlyph), text);
   }
 }
 
@@ -325,4 +385,70 @@
   EXPECT_EQ(list_of(font.f, kGlyph), List{0x41});
 }
 
+struct RewriteCase {
+  const char *text;
+  const char *written;  // what the font gives for the glyph afterwards
+};
+
+// However loosely a text is spelled, the font writes it in the one full form, and that form reads
+// back to itself. No case here writes a plain entry after a sequence, because the reader would
+// refuse it.
+TEST_F(UnicodeFromString, RewritesLooseTextInFullForm) {
+  const RewriteCase cases[] = {
+      {"", ""},
+      {";;;", ""},
+      {"[ 41]junk;", "[00000041];"},
+      {";[0X1f];;[C5]", "[0000001f];[000000c5];"},
+      {"[-2]", "[fffffffe];"},
+      {"[0xg]", "[00000000];"},
+      {"[41+0x30a]", "[00000041+0000030a];"},
+      {"[41zz+30a]", "[00000041+0000030a];"},
+      {"[41+ 30a]", "[00000041];"},
+      {"[+41]", ""},
+      {"[41];[fffe]", "[00000041];"},  // 0xfffe is the marker itself
+  };
+  for (const RewriteCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(psf_file_create(&font.f, 8, 8, 4, 1), PSF_E_OK);
+    EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, c.text), PSF_E_OK);
+    EXPECT_EQ(text_of(font.f, kGlyph), c.written);
+    EXPECT_EQ(psf_unicode_from_string(&font.f, 2, c.written), PSF_E_OK);
+    EXPECT_EQ(text_of(font.f, 2), c.written);
+  }
+}
+
+// The list needs more than one node block, in the font it is written from and in the one it is
+// read into.
+TEST_F(UnicodeFromString, CopiesLongListToAnotherFont) {
+  List values;
+  for (std::uint32_t v = 0x100; v < 0x100 + 2 * PSF_DIRENTS_PER_BLOCK; ++v)
+    values.push_back(v);
+  values.insert(values.end(), {M, 0x41, 0x30A});
+  font.add(kGlyph, values);
+
+  Font other;
+  ASSERT_EQ(psf_file_create(&other.f, 8, 8, 4, 1), PSF_E_OK);
+  EXPECT_EQ(psf_unicode_from_string(&other.f, 2, text_of(font.f, kGlyph).c_str()), PSF_E_OK);
+  EXPECT_EQ(list_of(other.f, 2), values);
+  expect_others_empty(other.f, 2);
+  // Writing does not change the list it reads from.
+  EXPECT_EQ(list_of(font.f, kGlyph), values);
+}
+
+// The first lookup makes the font's index, here from an empty directory. Values read from text
+// after that must still be found, also those kept from a refused text.
+TEST_F(UnicodeFromString, LookupsFindValuesReadAfterTheIndexWasMade) {
+  EXPECT_EQ(glyph_for(font.f, 0x41), PSF_E_NOTFOUND);
+  EXPECT_EQ(psf_unicode_from_string(&font.f, kGlyph, "[41];"), PSF_E_OK);
+  EXPECT_EQ(glyph_for(font.f, 0x41), kGlyph);
+  EXPECT_EQ(glyph_for(font.f, 0xC5), PSF_E_NOTFOUND);
+  EXPECT_EQ(psf_unicode_from_string(&font.f, 3, "[c5];[212b];"), PSF_E_OK);
+  EXPECT_EQ(glyph_for(font.f, 0xC5), 3);
+  EXPECT_EQ(glyph_for(font.f, 0x212B), 3);
+  EXPECT_EQ(glyph_for(font.f, 0x41), kGlyph);
+  EXPECT_EQ(psf_unicode_from_string(&font.f, 2, "[42]; [43]"), PSF_E_BADSTRING);
+  EXPECT_EQ(glyph_for(font.f, 0x42), 2);
+  EXPECT_EQ(glyph_for(font.f, 0x43), PSF_E_NOTFOUND);
+}
+
 }  // namespace
